The still code can read a film by its path or from bytes in memory, and both are promised to do the same work. The tests compare the two for a single film at the default options, and look only at the moment and the pixels. We want that comparison for every film in the readable table, for the refused films that exist as files, and for filled boxes, chosen moments and black or uniform films. It should also cover the shape, the duration and the reason, so that a difference between the two ways of reading cannot go unnoticed.

`FilmStill` has two overloads: one takes a path, the other a span of bytes. The header describes the second as the same work on a film in memory. That is a strong promise, because it covers every container, every option and every way of failing. The tests should hold the code to it as widely as they hold the path overload to its own results.

At present `AFilmInMemoryGivesTheSamePicture` is the one test that sets the two overloads side by side. It reads `mkv_vp9.mkv` both ways with default options, asserts that the memory result is `Ok()`, and then compares `moment` and `picture.pixels`. Nothing in it touches `duration`, `displayWidth`, `displayHeight`, the picture's own width and height, or the transparency. A film in another container is not compared there, and neither is a refusal.

That matters because the two overloads most likely differ exactly where the input is opened and sought. A container that finds its index at the end of the file, or estimates its length from the file size, leans on that layer in its own way. One Matroska film says little about an MPEG program stream or an MP4. A file name may also help to recognise a format, and a span of bytes has no name, so a film could be recognised by path and refused from memory.

The comparison itself belongs in one helper, `ExpectTheSameFromMemory`. It takes the film's name, the failure expected of both reads, and the options. It reads the film by path and from memory, checks each failure against the expected one, and then compares the reason, moment, duration, display size, picture size, transparency and pixels. Passing the expected failure in is deliberate: if the helper only compared the two results with each other, two reads that broke in the same way would count as agreement.

For the readable films I write a second `TEST_P` on the `ReadableFilm` fixture, so that it takes the existing table of films and boxes as it stands. The alternative is to combine that table with a path-or-memory parameter. That would turn the fixture's parameter into a tuple, change the generated test names and run the reference decoder twice for each film. The reference frame already judges the path result, so equality with the path result is enough to judge the memory result.

The options deserve their own cases, since they change which frames are sought and how they are cut. A test for `Fit::Fill` reads `mp4_h264.mp4` into a 180x180 box and the turned `rotate_90.mp4` into a 320x180 box. Another sets `moment` to 1.0 in `black_start.mp4` and to 2.01 in `mkv_vp9.mkv`. A third leaves the moment unset for `black_start.mp4` and `grey.mp4`, where passing over frames probably means several seeks in a row, including a return to an earlier moment for the uniform film.

Two inputs show the difference. Suppose the memory overload returned the right pixels and moment for `mkv_vp9.mkv` but left `displayWidth` at 0. The present test passes, because it never reads that field. With the helper, the comparison of 0 with the path's 320 fails, and the trace names the film. The table row for this film gives that 320 as the expected display width, at a box of 320 by 180.

Now take `audio_only.m4a`, which the refused table expects to end as `StillFailure::AudioOnly`. `EndsWithItsReason` reads it by path alone, so a memory read that answered `NotAFilm` would pass unnoticed there. The new case on `RefusedFilm` expects `AudioOnly` from both reads and the same `reason` text from both. Since `EndsWithItsReason` already compares the path's text with the table, the memory text is tied to the table as well.

A refusal of kind `StillFailure::Missing` has no counterpart in memory, because there is no file to take bytes from. The new case skips those rows with a message instead of inventing an expectation. In the same spirit, the helper asserts that the bytes are not empty before it calls `FilmStill`. Without that assertion, a film that failed to load would reach `FilmStill` as an empty span, and the resulting refusal would point at the wrong cause.

I compare `moment` and `duration` with `EXPECT_EQ` and not with a tolerance. The present test already demands an exact `moment`, and both reads should derive these numbers from the same timestamps by the same arithmetic. The pixels are compared exactly for the same reason. A tolerance would hide the small drift that appears when one read lands on a neighbouring frame.

`AFilmInMemoryGivesTheSamePicture` keeps its name and its film, and its body becomes one call to the helper. Nothing it checks today is lost: the expected failure of `None` is what `Ok()` means, and `moment` and `picture.pixels` are still compared. The one difference in behaviour is that a failed memory read no longer stops the test at once, so the later comparisons report as well. That is useful, because it shows how far the two results part.

The cost is two further decodes for each readable film and for each refused film that has a file. The films are probably short, so I accept that in exchange for a test that stands on its own. The comment at the top of the tests also has to mention the memory comparison, since it lists what they cover. What still needs checking is that every film in both tables really agrees from memory. The header promises it, and if one does not, the fault lies in the still code and not in the expectation.

@@ -1,6 +1,7 @@
 // Stills of films: each container and codec the editor reads against the
 // reference decoder's frame at the same moment, films that stand turned or
-// anamorphic at their exact shapes, and every refusal with its reason.
+// anamorphic at their exact shapes, every refusal with its reason, and the
+// same picture or reason from a film handed over in memory.
 // The films are made by tests/films/make_films.sh with the host's ffmpeg.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Reads the film by its path and from memory, and expects the same of both:
+// the picture with its moment and shape, or the failure with its reason.
+void ExpectTheSameFromMemory(const std::string& name, StillFailure failure, const StillOptions& options = {}) {
+  SCOPED_TRACE(name);
+  const std::vector<std::uint8_t> bytes = ReadAll(Film(name));
+  // An empty span would be refused for its own reason, not the film's.
+  ASSERT_FALSE(bytes.empty());
+  const Still fromFile = FilmStill(Film(name), options);
+  const Still fromMemory = FilmStill(std::span<const std::uint8_t>(bytes), options);
+  EXPECT_EQ(fromFile.failure, failure) << fromFile.reason;
+  EXPECT_EQ(fromMemory.failure, failure) << fromMemory.reason;
+  EXPECT_EQ(fromMemory.reason, fromFile.reason);
+  EXPECT_EQ(fromMemory.moment, fromFile.moment);
+  EXPECT_EQ(fromMemory.duration, fromFile.duration);
+  EXPECT_EQ(fromMemory.displayWidth, fromFile.displayWidth);
+  EXPECT_EQ(fromMemory.displayHeight, fromFile.displayHeight);
+  EXPECT_EQ(fromMemory.picture.width, fromFile.picture.width);
+  EXPECT_EQ(fromMemory.picture.height, fromFile.picture.height);
+  EXPECT_EQ(fromMemory.picture.transparency, fromFile.picture.transparency);
+  EXPECT_EQ(fromMemory.picture.pixels, fromFile.picture.pixels);
+}
+
 struct Readable {
   const char* film;
   int boxWidth, boxHeight;
@@ -87,6 +110,14 @@
   EXPECT_NEAR(still.moment, 0.1 * still.duration, 0.05);
   EXPECT_GE(Psnr(still.picture.pixels, Reference(Film(c.film), still.moment, c.width, c.height)), 35)
       << "at " << still.moment << " s";
+}
+
+TEST_P(ReadableFilm, ReadsTheSameFromMemory) {
+  const Readable& c = GetParam();
+  StillOptions o;
+  o.width = c.boxWidth;
+  o.height = c.boxHeight;
+  ExpectTheSameFromMemory(c.film, StillFailure::None, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +182,16 @@
             35);
 }
 
+TEST(FilmStill, AFilmInMemoryFillsTheBoxTheSame) {
+  StillOptions o;
+  o.width = 180;
+  o.height = 180;
+  o.fit = Fit::Fill;
+  ExpectTheSameFromMemory("mp4_h264.mp4", StillFailure::None, o);
+  o.width = 320;
+  ExpectTheSameFromMemory("rotate_90.mp4", StillFailure::None, o);
+}
+
 TEST(FilmStill, PassesOverABlackStartToTheFirstMomentThatShowsSomething) {
   // Six seconds, black for three: 10% is 0.6 s, then 1.68, 2.76 and 3.84 s.
   const Still still = FilmStill(Film("black_start.mp4"));
@@ -184,12 +225,21 @@
 }
 
 TEST(FilmStill, AFilmInMemoryGivesTheSamePicture) {
-  const auto bytes = ReadAll(Film("mkv_vp9.mkv"));
-  const Still fromMemory = FilmStill(std::span<const std::uint8_t>(bytes));
-  const Still fromFile = FilmStill(Film("mkv_vp9.mkv"));
-  ASSERT_TRUE(fromMemory.Ok()) << fromMemory.reason;
-  EXPECT_EQ(fromMemory.moment, fromFile.moment);
-  EXPECT_EQ(fromMemory.picture.pixels, fromFile.picture.pixels);
+  ExpectTheSameFromMemory("mkv_vp9.mkv", StillFailure::None);
+}
+
+TEST(FilmStill, AFilmInMemoryShowsTheSameChosenMoment) {
+  StillOptions o;
+  o.moment = 1.0;  // black, and shown because it was chosen
+  ExpectTheSameFromMemory("black_start.mp4", StillFailure::None, o);
+  o.moment = 2.01;  // between frames
+  ExpectTheSameFromMemory("mkv_vp9.mkv", StillFailure::None, o);
+}
+
+TEST(FilmStill, AFilmInMemoryPassesOverTheSameMoments) {
+  // One shows something after its black start, the other is uniform throughout.
+  ExpectTheSameFromMemory("black_start.mp4", StillFailure::None);
+  ExpectTheSameFromMemory("grey.mp4", StillFailure::None);
 }
 
 struct Refused {
@@ -206,6 +256,12 @@
   EXPECT_EQ(still.failure, c.failure);
   EXPECT_EQ(still.reason, c.reason);
   EXPECT_TRUE(still.picture.Empty());
+}
+
+TEST_P(RefusedFilm, EndsWithTheSameReasonFromMemory) {
+  const Refused& c = GetParam();
+  if (c.failure == StillFailure::Missing) GTEST_SKIP() << "a missing file has no bytes to hand over";
+  ExpectTheSameFromMemory(c.film, c.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
